When the live PlayDataManager is gone but another copy still sits on a root object of a loaded scene, PlayDataManager::Instance() ignores that copy and creates a new object. The leftover copy stays without a role, and the scenes collect managers that nobody uses. The same happens to a copy on a root object that has not been awakened yet. Instance() should take such a copy into use before it creates anything, starting it with a fresh processor table and making its object survive scene changes. Copies below a parent, and objects about to be destroyed, should be left alone.

Instance() asks only one question before it creates a GameObject: does InstanceSlot() hold a live component? If the slot reads as null, it always creates an object named "PlayDataManager", whatever already exists in the loaded scenes. The slot says which copy is registered, not whether any copy exists, and the present code treats these two as the same thing.

They come apart because of the way duplicates are handled. Awake returns at once when the slot names another component, so a second copy never registers itself and builds no table. OnDestroy empties the slot when the registered copy goes, but it tells nobody. Since Awake probably runs once per component, the second copy gets no further chance to register.

Take copy A in the slot and copy B on a root object called "Menu". A is destroyed, so InstanceSlot().Get() gives nullptr. Today the next Instance() call creates a third component C on a new object, and B stays idle next to it. With the search in place, that call finds B on "Menu", puts B in the slot, builds its table and returns B. No third object appears.

A copy D on an inactive root object is the second case. Its Awake has probably not run, so the slot is empty. Today Instance() creates a new manager, and when D is activated later, its Awake finds another component in the slot and returns, so D never gets a role. With the change, Instance() returns D itself. When D's Awake does run, the slot equals this and _playDataList is not empty, so the second check returns early and the subscriptions made in the meantime survive. That check already exists for the creation path, so Awake needs no new condition, only a comment that says how a second copy can come into use.

I consider handing over inside OnDestroy, since that is the moment the slot becomes free. I decide against it because OnDestroy also runs while scenes are being torn down. Searching the root objects at that point could pick a copy that is about to go as well, and Existing() would start to return a copy that nobody asked for. Doing the search in Instance() keeps it on the one path that would otherwise create an object, and callers that only use Existing() to unsubscribe still see null until somebody really needs the bus. The normal path, with the slot filled, returns before the search and costs nothing extra.

Scene lifetime decides which copies qualify. Instance() promises a manager that survives scene changes, and subscribers such as the message box add themselves through it on that basis. An adopted copy that dies with its scene would break this promise, so its object goes through DontDestroyOnLoad just like a newly created one. I limit the search to root objects for that reason: keeping a nested copy would mean pulling it away from its parent or keeping the whole tree above it. The consequence for a root is that the whole object, with its children, now outlives its scene. SceneManager::AllScenes() lists the scene of surviving objects first, so a copy that already lives there is preferred. Calling DontDestroyOnLoad on such an object again is probably harmless, but that still has to be checked in the engine.

Destruction needs care too. A root whose deletion is pending still exists until the engine deletes it, and a subscription placed there would be lost shortly afterwards. The search therefore skips roots that report IsDestroyPending(), and GameObject::GetComponent already skips components in that state. I also skip null entries, because Instance() may be called while a scene is giving up its objects.

The adopted copy always gets a new table, even if it already has one. It can have one if it was registered under an earlier GameContext, because the slot belongs to the context and a new context starts with an empty slot. Reusing the old table would bring back subscriptions from the previous run. Rebuilding gives the caller the same clean start as a new object does.

A test should create the first manager through Instance(), add a second copy on another root, destroy the first object and check that Existing() is null and that Instance() then returns the second copy with a COMMON processor. Further cases should cover a copy on an inactive root that keeps its subscriptions after activation, a copy below a parent that is not chosen, and a root pending destruction that is passed over. One more check should confirm that an adopted object is still there after a scene switch.

@@ -3,16 +3,49 @@
  * major group. Class declarations become result callbacks and method declarations become parameter
  * callbacks. Adding and removing walk the same declarations, so one undoes the other as long as
  * the table is not rebuilt in between.
+ *
+ * One copy of the component is live at a time, the one named by the instance slot. When the slot is
+ * empty, a copy already standing on a root object is taken into use before a new one is created.
  */
 #include "core/PlayDataManager.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Scene.h"
 
 namespace Orvane {
 
+namespace {
+
+// A copy of the component on a root object of any scene, or null. Meant for an empty instance slot,
+// when no copy is live and whatever is found here is idle.
+//
+// Only roots count: the live copy has to survive scene changes, and a copy below a parent could do
+// so only by leaving that parent or keeping it. The scene of surviving objects comes first, so a
+// copy that already outlives its scene is preferred.
+PlayDataManager* FindIdleManager() {
+    for (Scene* scene : SceneManager::AllScenes())
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            // An object on its way out would take new subscriptions with it.
+            if (!root || root->IsDestroyPending()) continue;
+            if (auto* m = root->GetComponent<PlayDataManager>()) return m;
+        }
+    return nullptr;
+}
+
+} // namespace
+
 PlayDataManager* PlayDataManager::Instance() {
     if (PlayDataManager* m = InstanceSlot().Get()) return m;
+    if (PlayDataManager* idle = FindIdleManager()) {
+        // The table is built anew even if this copy has one: it may have been live under an earlier
+        // game context, and those subscriptions must not come back. If its Awake is still to come,
+        // it finds the slot and the table filled and returns early.
+        InstanceSlot() = idle;
+        idle->InitializePlayDataList();
+        DontDestroyOnLoad(idle->GetGameObject());
+        return idle;
+    }
     GameObject* go = GameObject::Create("PlayDataManager");
     auto* m = go->AddComponent<PlayDataManager>();
     // Awake may not have run yet if the object joins the frame later; the table must exist now.
@@ -27,7 +60,8 @@
 }
 
 void PlayDataManager::Awake() {
-    // A second component leaves the slot alone and builds no table here.
+    // A second component leaves the slot alone and builds no table here. It stays idle until
+    // Instance finds the slot empty and takes it into use.
     if (InstanceSlot().Get() && InstanceSlot().Get() != this) return;
     if (InstanceSlot().Get() == this && !_playDataList.empty()) return;
     InstanceSlot() = this;
@@ -36,7 +70,8 @@
 
 void PlayDataManager::OnDestroy() {
     // Only the registered copy empties the slot, so destroying a duplicate leaves the live one
-    // reachable.
+    // reachable. No idle copy is put in its place here, since the scenes may be coming down; the
+    // next call of Instance looks for one.
     if (InstanceSlot().Get() == this) InstanceSlot() = nullptr;
 }
 
